The pixel checks in the non-client painting tests are written in three different styles. The frame test uses a table that names the part behind each pixel. The activation test compares bare coordinates, and the scroll bar control test labels one of its five checks. A failure there shows two colour numbers without saying which part is wrong. Filling in a SCROLLINFO by hand is also repeated for every bar. Please make the three tests state their pixel expectations and bar settings in one uniform way, so that every failed pixel names its part. Keep all pixels, colours and bar values as they are.

The fixture gives the tests one tool for reading pixels, `At`, which subtracts 3 and 22 to turn window coordinates into client coordinates and then calls `platform::PixelAt` on `window`. Everything above that is left to each test. The frame test declares a local `Probe` type with a description, a position and a colour, and loops over an array of them. The other two tests compare pixels one statement at a time.

The cost shows up when a check fails. In the activation test, `EXPECT_EQ(At(188, 40), kWhite)` fails with the two expressions and two decimal colour values. The reader has to work out that window row 40 is the inner top row of a thumb that starts at row 39. The same coordinates are checked again a few lines later against `kShaft`, so the position alone does not even say which stage of the test went wrong. The control test has a text on its last check and none on the other four.

The second repetition is the `SCROLLINFO` setup. Four places build the structure positionally, with `sizeof(SCROLLINFO)` first, a minimum of 0 third and a track position of 0 last, and then pass its address to `SetScrollInfo` with `TRUE`. What differs between them is the window, the bar, the mask, the maximum, the page and the position. Four of those six values are hard to pick out of a row of seven numbers where three never change.

The frame test already has the right shape for pixel checks, so I extend that style to the others and do not invent a new one. `Probe` moves into the fixture, and a new `ExpectPixels` holds the loop with the same message format: the description, then the position. The frame test keeps its table and hands it over. The other two tests write short tables in place.

`ExpectPixels` has to serve two coordinate systems. The frame and activation tests think in window coordinates, while the control test reads the control in its own client coordinates. I therefore pass the target window and the point where its client area starts, in the same coordinates as the probes. For `window` that point is `kClientOrigin`, which is (3, 22); for the control it is (0, 0). This replaces `At`, whose two offsets get a name. Keeping `At` and adding a second loop just for the control would bring back the duplication I want to remove.

Two inputs confirm that the arithmetic does not move. The caption probe at (170, 5) reads `PixelAt(window, 167, -17)` through `At` today, and with `kClientOrigin` it reads the same 167 and -17. The negative row is intended, because the caption lies above the client area. For the control, the check at (34, 8) calls `PixelAt(bar, 34, 8)` today, and subtracting a (0, 0) origin leaves exactly that call, still expecting `kWhite`.

For the bars I add `SetBar`, which takes the six values that vary and fills in the constant ones. I keep the mask as a parameter on purpose. It is tempting to drop it and always set range, page and position, but the calls really do differ. The control sets `SIF_RANGE | SIF_POS` without a page, and the last step of the activation test sets `SIF_PAGE` alone, relying on the range 0 to 99 from `SetUp` staying in force. With a full mask, that last call would also have to restate the range, and the test would stop covering a change of the page alone.

That page-only call is also the one where the arguments look odd. `SetBar(window, SB_VERT, SIF_PAGE, 0, 100, 0)` passes a maximum of 0, just as the present initialiser has 0 for `nMax`. `SetScrollInfo` sets only what the mask names, so that 0 is ignored as it is now, and the page of 100 covers the whole range. The comment on `SetBar` says that the mask decides what takes effect, so that nobody reads the 0 as a new range.

I leave the `platform::PumpMessages()` calls in the tests and move them into neither helper. `PixelAt` reads the surface as it is and paints nothing, so the point at which a test pumps is part of what the test says. If `ExpectPixels` pumped, the frame test would pump again after `SaveWindowPng`, which has its own painting step. If `SetBar` pumped, `SetUp` would paint between the two bars, where today it sets both and pumps once.

One thing gets slightly worse. A failed pixel check is now reported at the line inside `ExpectPixels` and not at the line of the individual expectation. The frame test already works this way with its loop, and the description makes up for it as long as it is specific. I therefore word the activation test's descriptions so that they carry the stage as well as the part. The pixel at (188, 40) appears once as the thumb's inner row at position 0 and once as the shaft with no thumb left.

The checks keep `EXPECT_EQ`, so one wrong pixel does not hide the rest of a table, and the order of steps in each test is unchanged. The list parameter is a `std::initializer_list<Probe>`, which accepts both the named table of the frame test and the tables written in the calls. I include its header directly, since the fixture now uses it by name.

No new test is needed, because the three tests themselves are what must hold. They should read the same pixels and expect the same colours against the same bar values: 22 probes in the frame test are handed over untouched, the activation test keeps its six and the control test its five. For a review, the useful comparison is each old coordinate and colour against its row in the new tables, together with the masks passed to `SetBar`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -36,14 +37,34 @@
         window = Create(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_VSCROLL | WS_HSCROLL, {100, 100, 300, 250});
         SetWindowTextW(window, L"Snapshot");
         // Vertical: 0..99, page 20, at 40. Horizontal: 0..9 without a page, at its end.
-        SCROLLINFO v{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 40, 0};
-        SetScrollInfo(window, SB_VERT, &v, TRUE);
-        SCROLLINFO h{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 0, 9, 0};
-        SetScrollInfo(window, SB_HORZ, &h, TRUE);
+        SetBar(window, SB_VERT, SIF_RANGE | SIF_PAGE | SIF_POS, 99, 20, 40);
+        SetBar(window, SB_HORZ, SIF_RANGE | SIF_PAGE | SIF_POS, 9, 0, 9);
         platform::PumpMessages();
     }
-    // A pixel in window coordinates.
-    COLORREF At(int x, int y) const { return platform::PixelAt(window, x - 3, y - 22); }
+
+    // A pixel, the part it belongs to and the colour it should have.
+    struct Probe {
+        const char* what;
+        int x, y;
+        COLORREF colour;
+    };
+    // Where the client area of window starts, in window coordinates.
+    static constexpr POINT kClientOrigin{3, 22};
+
+    // Sets what mask names of a bar: the range 0..max, the page, the position. The rest is ignored.
+    static void SetBar(HWND owner, int bar, UINT mask, int max, UINT page, int pos)
+    {
+        const SCROLLINFO info{sizeof(SCROLLINFO), mask, 0, max, page, pos, 0};
+        SetScrollInfo(owner, bar, &info, TRUE);
+    }
+    // Checks the pixels target shows now (nothing is painted); origin is where its client area starts
+    // in the coordinates of the probes.
+    static void ExpectPixels(HWND target, POINT origin, std::initializer_list<Probe> probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(platform::PixelAt(target, p.x - origin.x, p.y - origin.y), p.colour)
+                << p.what << " at " << p.x << ", " << p.y;
+    }
 
     HWND window = nullptr;
 };
@@ -56,12 +77,7 @@
     // Vertical bar: arrows 17 long, shaft 74, thumb 74 * 20 / 100 = 14 long from 17 + (74 - 14) * 40 / 80
     // = 47, i.e. window rows 69 to 82. Horizontal thumb: 17 long (no page) at the shaft's end, columns
     // 146 to 162.
-    struct Probe {
-        const char* what;
-        int x, y;
-        COLORREF colour;
-    };
-    const Probe probes[] = {
+    const std::initializer_list<Probe> probes = {
         {"frame outer ring, bottom-right", 199, 149, kDark},
         {"frame inner ring, top-left", 1, 1, kWhite},
         {"frame inner ring, right", 198, 80, kShadow},
@@ -85,8 +101,7 @@
         {"horizontal arrow's right edge", 179, 138, kDark},
         {"size box", 188, 138, kFace},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(At(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
+    ExpectPixels(window, kClientOrigin, probes);
 }
 
 TEST_F(NonClientTest, CaptionFollowsActivationAndBarsFollowTheirPosition)
@@ -94,21 +109,22 @@
     const HWND other = Popup({400, 400, 420, 420});
     SetActiveWindow(other);
     platform::PumpMessages();
-    EXPECT_EQ(At(170, 5), kInactive);
+    ExpectPixels(window, kClientOrigin, {{"caption while another window is active", 170, 5, kInactive}});
     SetActiveWindow(window);
     platform::PumpMessages();
-    EXPECT_EQ(At(170, 5), kActive);
+    ExpectPixels(window, kClientOrigin, {{"caption once active again", 170, 5, kActive}});
     // At 0 the thumb starts right after the arrow: rows 39 to 52.
     SetScrollPos(window, SB_VERT, 0, TRUE);
     platform::PumpMessages();
-    EXPECT_EQ(At(188, 40), kWhite);
-    EXPECT_EQ(At(188, 70), kShaft);
+    ExpectPixels(window, kClientOrigin,
+                 {{"thumb's top inner row at position 0", 188, 40, kWhite},
+                  {"shaft where the thumb was before", 188, 70, kShaft}});
     // A page covering the range leaves no thumb, and inactive (shadow) arrows.
-    SCROLLINFO all{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 100, 0, 0};
-    SetScrollInfo(window, SB_VERT, &all, TRUE);
+    SetBar(window, SB_VERT, SIF_PAGE, 0, 100, 0);
     platform::PumpMessages();
-    EXPECT_EQ(At(188, 40), kShaft);
-    EXPECT_EQ(At(188, 28), kShadow);
+    ExpectPixels(window, kClientOrigin,
+                 {{"shaft with no thumb left", 188, 40, kShaft},
+                  {"inactive up arrow's tip", 188, 28, kShadow}});
 }
 
 TEST_F(NonClientTest, ScrollBarControlPaintsItself)
@@ -117,14 +133,14 @@
     const HWND bar = CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 100, 17, window,
                                      nullptr, nullptr, nullptr);
     ASSERT_NE(bar, nullptr);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 9, 0, 3, 0};
-    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    SetBar(bar, SB_CTL, SIF_RANGE | SIF_POS, 9, 0, 3);
     platform::PumpMessages();
-    EXPECT_EQ(platform::PixelAt(bar, 32, 8), kShaft);
-    EXPECT_EQ(platform::PixelAt(bar, 34, 8), kWhite);
-    EXPECT_EQ(platform::PixelAt(bar, 49, 8), kDark);
-    EXPECT_EQ(platform::PixelAt(bar, 50, 8), kShaft);
-    EXPECT_EQ(platform::PixelAt(bar, 16, 8), kDark) << "the left arrow's right edge";
+    ExpectPixels(bar, {0, 0},
+                 {{"shaft before the thumb", 32, 8, kShaft},
+                  {"thumb's left inner column", 34, 8, kWhite},
+                  {"thumb's right outer column", 49, 8, kDark},
+                  {"shaft after the thumb", 50, 8, kShaft},
+                  {"left arrow's right edge", 16, 8, kDark}});
     DestroyWindow(bar);
 }
 
